A list created with LVS_SINGLESEL can end up with several rows selected when the program sets the selection itself. Selecting a second row leaves the first one selected, and index -1 selects every row. Selecting a row in such a list should deselect the previous one and notify the parent of that too. A request to select all rows should fail and change nothing. Multiple-selection lists keep their behaviour.

SetSelected builds its flags from Select or Deselect combined with Rows and passes them to the selection model. Select only adds to what is already selected. The selection mode belongs to the view and governs what the mouse and the keys do, whereas QItemSelectionModel::select accepts whatever it is given. A single-selection list is therefore single only for the user. The LVM_SETITEMSTATE branch for row -1 has the same weakness on a larger scale, because it runs SetState over every row whatever the list's mode is.

Take a single-selection list of five rows with row 1 selected. Setting LVIS_SELECTED on row 3 today uses Select | Rows, so rows 1 and 3 are both selected afterwards. With ClearAndSelect | Rows, only row 3 remains. Setting LVIS_SELECTED with index -1 on the same list today walks rows 0 to 4, selects them all and returns TRUE. It should return FALSE at once and leave the selection on row 1. This matters to code that treats the selected row as the one choice: a search for the next selected row from the top would find row 1, although the program has just chosen row 3.

I put the rule in SetSelected rather than in the message branch, because the other paths that set a row's state, such as inserting a row with LVIF_STATE, probably arrive there as well. I ask the view for its selectionMode instead of testing the style bits again, so that the program and the user follow the same setting. That mode is probably chosen from LVS_SINGLESEL when the control is created. Clearing and selecting in one select call is better than a clearSelection followed by a select: the model compares the old and new selection once, so there is no moment with nothing selected, and selecting a row that is already the only selected one reports no change.

For index -1, the fix in SetSelected alone would not be enough. Each row would replace the one before it, the last row would end up selected, and the parent would receive a run of pointless notifications. Refusing the request before the loop avoids that. The refusal applies only when LVIS_SELECTED is set in both state and stateMask, so state 0 with mask LVIS_SELECTED still clears the selection, which an existing list view test does with index -1. The refusal does not depend on the number of rows, so an empty single-selection list also gets FALSE. The comment on ListView_SetItemState promises that -1 reaches every row, so it needs the exception.

A test should select row 1 and then row 3 in an LVS_SINGLESEL list, and expect a selected count of 1 with row 3 selected. It should also check that the parent hears of row 1 losing the selection, which is the new notification a dialog will notice. Further checks should cover the refused -1 request, clearing with -1, and a multiple-selection list in which both rows stay selected.

@@ -349,16 +349,29 @@
   return v->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
+// Whether the list holds at most one selected row. The view applies its mode only to mouse and key
+// input; the selection model accepts any selection, so the code that sets one has to ask.
+bool IsSingleSelection(HWND h) {
+  QTreeView* v = View(h);
+  return v && v->selectionMode() == QAbstractItemView::SingleSelection;
+}
+
 // The Rows flag selects or clears the whole row from its first cell. Rows outside the model are
-// ignored.
+// ignored. In a single-selection list the new row replaces the old one in one step, so the parent
+// hears of both changes and a row that is already selected sends nothing.
 void SetSelected(HWND h, int row, bool selected) {
   QTreeView* v = View(h);
   LvModel* m = Model(h);
   if (!v || !m || !v->selectionModel()) return;
   if (row < 0 || row >= m->rowCount(QModelIndex())) return;
-  QItemSelectionModel::SelectionFlags f =
-      (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-      QItemSelectionModel::Rows;
+  QItemSelectionModel::SelectionFlags f = QItemSelectionModel::Rows;
+  if (!selected) {
+    f |= QItemSelectionModel::Deselect;
+  } else if (IsSingleSelection(h)) {
+    f |= QItemSelectionModel::ClearAndSelect;
+  } else {
+    f |= QItemSelectionModel::Select;
+  }
   v->selectionModel()->select(m->index(row, 0), f);
 }
 
@@ -740,8 +753,11 @@
       if (!it) return FALSE;
       int row = static_cast<int>(static_cast<intptr_t>(wParam));
       // Row -1 applies the state to every row, e.g. state 0 with mask LVIS_SELECTED clears the
-      // selection. Each row that changes notifies separately.
+      // selection. Each row that changes notifies separately. A single-selection list refuses to
+      // select every row and stays as it is.
       if (row == -1) {
+        const bool select = (it->state & it->stateMask & LVIS_SELECTED) != 0;
+        if (select && IsSingleSelection(c.h)) return FALSE;
         for (int i = 0; i < c.count; ++i) SetState(c.h, i, it->state, it->stateMask);
         return TRUE;
       }
@@ -894,7 +910,8 @@
 UINT ListView_GetSelectedCount(HWND lv) {
   return static_cast<UINT>(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0));
 }
-// The item lives on the stack only for this call. Index -1 applies the state to every row.
+// The item lives on the stack only for this call. Index -1 applies the state to every row, except
+// that a single-selection list ignores a request to select them all.
 void ListView_SetItemState(HWND lv, int index, UINT state, UINT mask) {
   LVITEMW it{};
   it.state = state;
